In the monthly business report, a day's receipts for one payment method can cancel out in their own currency but not in the centre's own money, for example when a foreign payment is refunded at another rate. The report then leaves that day out for the method, so the group's subtotal lacks the exchange difference. This affects both checkout receipts and other receipts. Such a day should count: its money in the centre's currency belongs in the subtotal, and the method's row should show 0 for the day. Days on which both sums are zero should still be left out.

Each receipt row that the report reads carries two sums for a business day. `RecvMoney` is the amount in the payment's own currency, and `BaseMoney` is the same receipts in the centre's own money. `WorkRow` keeps them apart in `m` and `base`, and its comment says that the subtotals add `base`. The checkout loop and the other-receipts loop, however, decide whether a row matters from `RecvMoney` alone: when `m == Money()` they go to the next row, and `BaseMoney` is never read.

That test is safe only if a zero amount always means zero in the centre's money too. The two sums are made independently from stored values, so it does not hold. A payment and its refund on the same day can carry different exchange rates. The foreign amounts then cancel exactly, while the converted amounts leave a difference.

Take a day with a foreign payment of 100 recorded as 710 in the centre's money, and a refund of -100 recorded as -700. `RecvMoney` is 0 and `BaseMoney` is 10. The present checkout loop sees `m` equal to zero and continues, so the 10 reaches neither `base` for that day nor `base[0]`. If cash of 500 came in on the same day, the receipts subtotal for it is 500, although the receipts come to 510 in the centre's money. The period's total lacks the same 10.

With the new condition, the row is left out only when both sums are zero. In the example `add` receives an amount of 0 and 10 in the centre's money. The method's row holds 0 for the day, `base` holds 10, and the subtotal comes to 510. A payment of 100 at 710 refunded as -100 at -710 gives zero twice and is still skipped, so no new row or cell appears for it.

I considered only widening the condition in each receipt loop. That works, but both loops would then repeat the same pair of reads and the same double check, and the mistake comes precisely from treating the two sums separately. I prefer a small `DayFigure` that holds the day, the amount and its value in the centre's money, with one question, `isNothing()`, that looks at both sums. A lambda, `figureOf`, builds it from a row that was read, and `WorkRow::add` takes it whole. A loop then cannot drop one sum while judging by the other.

The department loop goes through the same path because `add` changes its parameter. Its figures have no separate currency: today it passes `m` for both arguments. I therefore let the caller name the field that holds the centre's money, and the department loop names `RecvMoney` for both. This also avoids asking that recordset for a `BaseMoney` field, which it probably does not have in every form of its query. Since both sums are then equal, `isNothing()` is true exactly when the old test was, and revenue by department does not change.

What the row shows for such a day needs a decision. An empty cell would hide the day although the subtotal now contains money from it, and a reader would have no row to connect the difference with. `add` already turns an empty cell into an amount, so an amount of zero gives 0 without any special handling. I find that the honest figure, because receipts did come and they cancelled out. The comment on `WorkRow` says that values are empty where no amount came, so I extend it to cover this case.

`foreign()` needs no change. It compares `base` with `amounts()`, and a row with 0 in one and 10 in the other differs. The group should therefore get the subtotal wording for the centre's own money that the program already has, even when the cancelled day is the only thing the row holds. For other receipts, a type whose only receipts cancel out this way now opens a group of its own, which it must do if its difference is to be added anywhere.

`staging.figure` refuses a sum past what money holds and names the column. Today `BaseMoney` is checked only when the amount is not zero, and from now on it is checked for every receipt row read. I want that, because a sum that goes into the subtotal should pass the same check. The amount is still checked before the centre's money. In the other-receipts loop both sums are now read before the progress steps up to that day, which affects the progress only when such a refusal happens.

A test should stage a payment and its refund on one day with amounts of 100 and -100 and centre's values of 710 and -700, once as checkout receipts and once as other receipts. It should expect 0 in the method's row and 10 in the group's subtotal, both for the day and for the period. A second case with -710 should expect no row at all. It is also worth mixing in a cash receipt, so that the subtotal is checked as a sum of both rows and not only as the lone difference.

@@ -24,19 +24,29 @@
 
 constexpr int kDays = 31;
 
-// a row of the work table; its money values are empty where no amount came. m holds the amounts in
-// the row's currency, base the same in the centre's own money, which the subtotals add
+// what a row read brings to a day of the period: the amount in its own currency and the same in the
+// centre's own money. A payment and its refund at another rate cancel out in the first and leave a
+// difference in the second, so only both together tell that there is nothing to add
+struct DayFigure {
+    int day = 0;
+    Money amount, inBase;
+    bool isNothing() const { return amount.isZero() && inBase.isZero(); }
+};
+
+// a row of the work table; its money values are empty where no amount came, 0 where a day's amounts
+// cancel out but not in the centre's own money. m holds the amounts in the row's currency, base the
+// same in the centre's own money, which the subtotals add
 struct WorkRow {
     int groupNo = 0;
     QString groupName, itemCode, itemName;
     std::array<std::optional<Money>, kDays + 1> m{};
     std::array<Money, kDays + 1> base{};
-    void add(int day, Money amount, Money inBase)
+    void add(const DayFigure &f)
     {
-        m[size_t(day)] = m[size_t(day)].value_or(Money()) + amount;
-        m[0] = m[0].value_or(Money()) + amount;
-        base[size_t(day)] += inBase;
-        base[0] += inBase;
+        m[size_t(f.day)] = m[size_t(f.day)].value_or(Money()) + f.amount;
+        m[0] = m[0].value_or(Money()) + f.amount;
+        base[size_t(f.day)] += f.inBase;
+        base[0] += f.inBase;
     }
     bool foreign() const { return base != amounts(); }
     std::array<Money, kDays + 1> amounts() const
@@ -99,6 +109,15 @@
     auto dayOf = [&input](const QVariant &date) {
         return int(input.start.daysTo(QDate::fromString(date.toString().left(10), u"yyyy-MM-dd"_s))) + 1;
     };
+    // the day and the two sums of a row read, baseField naming the one in the centre's own money; a
+    // sum past what money holds is refused under the day's caption
+    auto figureOf = [&](const Recordset &read, const QString &baseField) {
+        const int day = dayOf(read.value(u"D"_s));
+        const QString column = u"M%1"_s.arg(day);
+        const Money amount = staging.figure(column, read.value(u"RecvMoney"_s));
+        const Money inBase = staging.figure(column, read.value(baseField));
+        return DayFigure{day, amount, inBase};
+    };
     QList<WorkRow> rows;
     auto find = [&rows](const std::function<bool(const WorkRow &)> &same) -> WorkRow * {
         const auto it = std::find_if(rows.begin(), rows.end(), same);
@@ -143,8 +162,9 @@
                     u"x.K"_s, QString());
     }
     for (dep.moveFirst(); !dep.eof(); dep.moveNext()) {
-        const Money m = staging.figure(u"M%1"_s.arg(dayOf(dep.value(u"D"_s))), dep.value(u"RecvMoney"_s));
-        if (m == Money())
+        // revenue is in the centre's own money already
+        const DayFigure f = figureOf(dep, u"RecvMoney"_s);
+        if (f.isNothing())
             continue;
         const QString name = dep.value(u"K"_s).toString().trimmed().isEmpty() ? u"无部门"_s : dep.value(u"K"_s).toString();
         WorkRow *r = find([&](const WorkRow &w) { return w.groupNo == 1 && Collation::equal(w.itemName, name); });
@@ -152,7 +172,7 @@
             rows << WorkRow{1, u"消费项目"_s, QString(), name, {}};
             r = &rows.last();
         }
-        r->add(dayOf(dep.value(u"D"_s)), m, m);
+        r->add(f);
     }
 
     // checkout receipts by payment method; a code without a PayMents row is a row named by the code
@@ -164,9 +184,8 @@
                                                                          " Where b.RecvTime>=? And b.RecvTime<?"_s,
                           u"x.K,x.C,x.N"_s, QString());
     for (pay.moveFirst(); !pay.eof(); pay.moveNext()) {
-        const QString column = u"M%1"_s.arg(dayOf(pay.value(u"D"_s)));
-        const Money m = staging.figure(column, pay.value(u"RecvMoney"_s));
-        if (m == Money())
+        const DayFigure f = figureOf(pay, u"BaseMoney"_s);
+        if (f.isNothing())
             continue;
         const QString code = pay.value(u"K"_s).toString();
         WorkRow *r = find([&](const WorkRow &w) { return w.groupNo == 2 && Collation::equal(w.itemCode, code); });
@@ -174,7 +193,7 @@
             rows << WorkRow{2, u"收款"_s, code, pay.value(u"C"_s).isNull() ? code : pay.value(u"N"_s).toString(), {}};
             r = &rows.last();
         }
-        r->add(dayOf(pay.value(u"D"_s)), m, staging.figure(column, pay.value(u"BaseMoney"_s)));
+        r->add(f);
     }
 
     // other receipts by type and payment method; a type gets its group number where first met
@@ -189,11 +208,10 @@
     int counter = 3;
     int day = 0;
     for (other.moveFirst(); !other.eof(); other.moveNext()) {
-        const int b = dayOf(other.value(u"D"_s));
-        for (; day < b; ++day)
+        const DayFigure f = figureOf(other, u"BaseMoney"_s);
+        for (; day < f.day; ++day)
             bar.step();
-        const Money m = staging.figure(u"M%1"_s.arg(b), other.value(u"RecvMoney"_s));
-        if (m == Money())
+        if (f.isNothing())
             continue;
         const QString type = other.value(u"T"_s).toString(), code = other.value(u"K"_s).toString();
         const WorkRow *group = find([&](const WorkRow &w) { return w.groupNo >= 2 && Collation::equal(w.groupName, type); });
@@ -206,7 +224,7 @@
             rows << WorkRow{no, type, code, it != names.end() ? it->second : QString(), {}};
             r = &rows.last();
         }
-        r->add(b, m, staging.figure(u"M%1"_s.arg(b), other.value(u"BaseMoney"_s)));
+        r->add(f);
     }
     for (; day < n; ++day)
         bar.step();
